The mouse and timer handling of the spin control spells out the same facts several times. The test for a press under way is written out in three functions, the set of bits that belong to a press is listed in two, and the steps from the client area to a button's half, and from a mouse message to a hit in it, are each written twice. A change to one copy can easily miss another. Please have each of these stated once, with pressing, tracking, repeating and releasing behaving exactly as they do today.

The press logic of the spin control is spread over Press, Release, TrackPointer and Tick, and these functions share knowledge that none of them owns. Release, TrackPointer and Tick each open with the same test of spin.state against kSpinFirstPressed | kSpinSecondPressed. Press and Release each clear the same three bits, the two pressed bits plus kSpinPointerOut. Nothing is wrong with the results today. The weakness is that the definition of a press exists only as repeated masks, which have to be kept equal by hand.

The geometry has the same problem. PressedHalf fetches the client rectangle, derives the orientation from kSpinVertical and calls SpinHalf, and Press does all of that again because it needs the first half before any pressed bit is set. Press and TrackPointer then both build a POINT from lParam and call PtInRect, one comparing with != FALSE and the other with == FALSE. A reader has to compare the two versions to see that a press and a later move judge the pointer by the same rule.

I want small helpers in front of PressedHalf. IsPressed answers whether either button is held, and kPressBits names the bits that last only as long as a press. ButtonHalf returns the half for a given button, and PointerInside tells whether a mouse message's position lies in a rectangle. PressedHalf then only chooses the button from kSpinFirstPressed and passes it to ButtonHalf. Its comment stays true, because it still gives the second half when nothing is pressed.

I considered letting Press call PressedHalf directly, but that would mean setting a pressed bit before knowing which button was hit, and possibly correcting it afterwards. Passing the button as an argument avoids this. I also considered putting the press test inside PressedHalf, but then it would need a way to report that there is no press, and the early returns in its callers would still be needed. Separate helpers leave the control flow as it is. They stay local to this file, since the header already declares the individual bits and other code needs nothing more.

The two masks must not be confused. IsPressed tests only the two button bits, while kPressBits also contains kSpinPointerOut. Using kPressBits for the test would make a leftover pointer-out bit look like a press, so the helper spells out the two button bits and the constant is used only for clearing. The order inside Release matters too: the redraw has to come before the bits are cleared, because it depends on them to find the half, and the bits have to be cleared before ReleaseCapture. Both orders stay as they are.

Take a vertical control whose client area is 20 wide and 30 high, with a state of 0. A press at (5, 4) falls in the first half, so the present lines clear the three bits and set kSpinFirstPressed, which gives 0x08. With the helpers, ButtonHalf returns the same rectangle for the first button, PointerInside returns true, and the state is again 0x08. If the pointer then moves to (5, 25), it is outside the first half, and both versions flip kSpinPointerOut and arrive at 0x0C.

A release from 0x0C clears 0x08, 0x10 and 0x04, so the state returns to 0 in both versions. If the disabled bit 0x01 were also set, the state would go from 0x0D to 0x01, because kPressBits is 0x1C and does not touch that bit. While the capture is held, the pointer can also leave the window upwards or to the left, where coordinates are negative. PointerInside therefore keeps GET_X_LPARAM and GET_Y_LPARAM, and does not take the words of lParam as unsigned values.

No message, return value or timer changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a press in each half for both orientations, a move out of the pressed half and back, and a button-up, move or timer message that arrives with no press under way and has to do nothing. Such tests can send messages to SpinWindowProc and look at the scroll messages the parent receives, without knowing the helpers.

@@ -40,13 +40,31 @@
     return before ? 1 : 0;
 }
 
+// The state bits that last only as long as a press. Clear with this mask, but test for a press
+// with IsPressed: the pointer-out bit alone doesn't mean that a button is held.
+constexpr DWORD kPressBits = kSpinFirstPressed | kSpinSecondPressed | kSpinPointerOut;
+
+bool IsPressed(const SpinState& spin) {
+    return (spin.state & (kSpinFirstPressed | kSpinSecondPressed)) != 0;
+}
+
+// The half of the client area that belongs to the first or the second button.
+RECT ButtonHalf(HWND hwnd, const SpinState& spin, bool first) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return SpinHalf(client, (spin.style & kSpinVertical) != 0, first);
+}
+
+// Takes the lParam of a mouse message, whose coordinates can be negative during a capture.
+bool PointerInside(const RECT& area, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&area, point) != FALSE;
+}
+
 // Looks at the first-pressed bit alone and would give the second half when nothing is pressed, so
 // callers make sure that a press is under way.
 RECT PressedHalf(HWND hwnd, const SpinState& spin) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return SpinHalf(client, (spin.style & kSpinVertical) != 0,
-                    (spin.state & kSpinFirstPressed) != 0);
+    return ButtonHalf(hwnd, spin, (spin.state & kSpinFirstPressed) != 0);
 }
 
 void RedrawPressedHalf(HWND hwnd, const SpinState& spin) {
@@ -55,14 +73,10 @@
 }
 
 void Press(HWND hwnd, SpinState& spin, LPARAM lParam) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const RECT first = SpinHalf(client, (spin.style & kSpinVertical) != 0, true);
-    const bool onFirst = PtInRect(&first, point) != FALSE;
+    const bool onFirst = PointerInside(ButtonHalf(hwnd, spin, true), lParam);
     // All three bits go before one is set, so just one half is pressed and the pointer counts as
     // inside it.
-    spin.state &= ~(kSpinFirstPressed | kSpinSecondPressed | kSpinPointerOut);
+    spin.state &= ~kPressBits;
     spin.state |= onFirst ? kSpinFirstPressed : kSpinSecondPressed;
     RedrawPressedHalf(hwnd, spin);
     SpinStep(hwnd, spin, onFirst);
@@ -74,21 +88,20 @@
 // raised again. The pressed bits are cleared first, so the capture-changed message
 // that releasing sends finds nothing left to do.
 void Release(HWND hwnd, SpinState& spin) {
-    if (!(spin.state & (kSpinFirstPressed | kSpinSecondPressed))) return;
+    if (!IsPressed(spin)) return;
     KillTimer(hwnd, kSpinDelayTimer);
     KillTimer(hwnd, kSpinRepeatTimer);
     // Must run while the pressed bits still tell which half to redraw. It only marks the area; the
     // painting comes later, with the bits cleared.
     RedrawPressedHalf(hwnd, spin);
-    spin.state &= ~(kSpinFirstPressed | kSpinSecondPressed | kSpinPointerOut);
+    spin.state &= ~kPressBits;
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void TrackPointer(HWND hwnd, SpinState& spin, LPARAM lParam) {
-    if (!(spin.state & (kSpinFirstPressed | kSpinSecondPressed))) return;
+    if (!IsPressed(spin)) return;
     const RECT half = PressedHalf(hwnd, spin);
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const bool out = PtInRect(&half, point) == FALSE;
+    const bool out = !PointerInside(half, lParam);
     // Acts only when the pointer crosses the border of the half, so other moves cause no repaint.
     // Leaving doesn't end the press: the timers run on, and stepping resumes when the pointer
     // comes back.
@@ -99,7 +112,7 @@
 }
 
 void Tick(HWND hwnd, SpinState& spin, UINT_PTR timer) {
-    if (!(spin.state & (kSpinFirstPressed | kSpinSecondPressed))) return;
+    if (!IsPressed(spin)) return;
     // The delay tick goes on to step as well, so a held button steps at 0 ms, then at about 400,
     // 450, 500 and so on.
     if (timer == kSpinDelayTimer) {
